Level wiring can currently only tell a door pair to close. The items are settled once at set-up, so a course cannot change what a pair offers while the player approaches it. Please add a wired operation named "ShowItemPair", whose whole number argument is the number of the item pair to show. It should replace the titles and items of both doors, keep the good side and the frames as they are, and update the reported item pair. A number without a database entry should be refused and change nothing. Once a door has been passed, the operation should do nothing.

ReceiveWired is the entry point that course data uses to talk to a door pair, and today it accepts exactly one name. Anything other than "OnEnterDoor" returns false, and the argument is discarded with a void cast. The items are chosen in OnStart, which stores the result of PickItemPair and passes the matching entry to ApplyDoorInfo. After that, nothing in the wiring can change the items, although the wired call format already carries a whole number for operations that want one.

A wired call fits this need better than another set-up mode. A set-up option would still decide everything before the player sees the doors, whereas the aim is to react to something that happens on the course. The argument maps naturally to the item pair, because BinaryChoiceItemPair is numbered from 0 to 3. So the operation is "ShowItemPair", and the argument is the number of the pair.

The tempting shortcut is to call ApplyDoorInfo again with the new entry. That is wrong, because ApplyDoorInfo also decides the good side. With Mystery or RandomGood it would draw the side again, so a request to change the items could silently turn the good door into the bad one. It would also set the frames again. The operation has to reuse the side that is already stored in _leftIsGood and touch the door contents alone.

The part of ApplyDoorInfo that I do need is the dressing at its end, which gives each door its item, title and type. It is a local lambda, so ReceiveWired cannot reach it. I move it into file-local functions, DressDoor for one door and DressDoors for the pair, and let ApplyDoorInfo call the latter. The order stays the same, left before right, and the right door still gets the negated side, so the set-up produces what it produces now. Because these are free functions that work through the doors' public methods, the class declaration can stay as it is.

Timing at the end of a pair's life needs care. A passed door has already switched its own trigger off and, as I know from the door class, hidden its item. OnEnterDoor then switches the triggers off and shrinks the doors over 0.3 seconds. Installing a new item in that window would make a model appear in a door that has just been passed. The operation therefore has to recognise a pair that is closing.

I use the triggers for that and add no separate flag. AreDoorsOpen returns false as soon as either existing door has a disabled trigger. Checking the pair as a whole also covers the short interval in which the passed door has switched its trigger off but OnEnterDoor has not yet run. A door without a trigger does not count as closed. The cost is that a door whose trigger is deliberately disabled for another reason also makes the pair ignore the call, which I accept because such a door no longer offers a choice. I note the dependency in OnEnterDoor, since the trigger state now has a second reader.

The return value needs a decision in two cases. When the pair is already closing, the operation is known and merely late, so it returns true and does nothing. When the number has no entry in _itemPairDB, it returns false. The wired event logs a call that returns false, so a wrong number in the data leaves a trace. The log probably speaks of an unknown operation, which is slightly imprecise, but that is better than a silent failure.

No separate range check is needed. The enum has a fixed std::int32_t underlying type, so casting an arbitrary int to it is well defined, and GetItemPairInfo simply compares the value with the entries. A number such as 7 matches no entry that carries one of the four named pairs and yields null. The lookup keeps its existing rule that the last duplicate wins, so the operation and the set-up pick the same entry for the same pair.

The stored choice behaves differently from OnStart on purpose. The set-up stores the pair before the lookup, so it reports the choice even without an entry. At that point there is no earlier choice worth keeping. For the wired call there is one, and the doors still show it. I therefore assign _chosenItemPair only after the entry has been found, so a refused call leaves the reported pair in step with the doors. The comment in OnStart gets a sentence about this contrast.

Take a pair whose left door is good and whose database has an entry for LiveShow_Sleep. The call ReceiveWired("ShowItemPair", 2) returns false today, and the doors keep their items. With the new code it returns true, the left door gets that entry's good item and name, the right door gets the bad ones, and _chosenItemPair becomes LiveShow_Sleep. In Mystery mode the frames stay mysterious, because the operation never calls SetDoorModel.

With the argument 7, the call returns false before and after, and neither the doors nor _chosenItemPair change. ReceiveWired("OnEnterDoor", 5) closes the pair and returns true, as it does now, because closing still ignores the argument. Any other name is still answered with false.

One limit remains at the start. A call that arrives before OnStart has run would be overwritten by it, since the set-up makes its own choice and dresses the doors again. I consider that acceptable, because the good side is not settled before then either. It also still has to be checked that replacing an item model is safe when the wired call comes from a physics trigger callback, although passing a door probably already does comparable work there.

Tests should pin down the new operation on an open pair for both values of the good side, checking titles, door types and ChosenItemPair. They should also cover a number without an entry, which must return false and leave everything alone, and a call after OnEnterDoor, which must return true without replacing an item. A pair with one missing door should dress the remaining one. Finally, a RandomGood pair should keep its LeftIsGood value across several calls, because that is the mistake the obvious shortcut would make.

@@ -2,7 +2,8 @@
  * Sets up two doors as one choice and closes both once either is passed. OnStart picks an item
  * pair, looks up its entry and hands it to ApplyDoorInfo, which decides the good side, sets the
  * frames and then dresses the doors. Later a passed door's OnEnter reaches OnEnterDoor by name
- * through ReceiveWired. Missing doors are skipped throughout.
+ * through ReceiveWired, which also takes ShowItemPair to change the items while the doors are
+ * still open. Missing doors are skipped throughout.
  */
 #include "game/course/BinaryDoorPair.h"
 
@@ -14,6 +15,41 @@
 #include "game/course/BinaryDoor.h"
 
 namespace encore {
+
+namespace {
+
+// Puts the good or the bad half of an entry into one door and sets the door's type to match.
+void DressDoor(BinaryDoor* door, const BinaryChoiceItemPairInfo& itemPairInfo, bool isGood) {
+    if (!door) return;
+    if (isGood) {
+        door->SetDoorItem(itemPairInfo.GoodItemTemplate(), itemPairInfo.GoodItemName());
+        door->SetDoorType(BinaryDoorType::Good);
+    } else {
+        door->SetDoorItem(itemPairInfo.BadItemTemplate(), itemPairInfo.BadItemName());
+        door->SetDoorType(BinaryDoorType::Bad);
+    }
+}
+
+// Shared by the set-up and the wired ShowItemPair, so that both fill the doors alike.
+void DressDoors(BinaryDoor* left, BinaryDoor* right, const BinaryChoiceItemPairInfo& itemPairInfo, bool leftIsGood) {
+    // The left door is dressed first, whichever it is.
+    DressDoor(left, itemPairInfo, leftIsGood);
+    // The negation guarantees one good and one bad door whichever way the side fell.
+    DressDoor(right, itemPairInfo, !leftIsGood);
+}
+
+// False as soon as either door's trigger is off, which is the case from the moment a door is
+// passed. A missing door or a door without a trigger doesn't count as closed.
+bool AreDoorsOpen(const BinaryDoor* left, const BinaryDoor* right) {
+    for (const BinaryDoor* door : {left, right}) {
+        if (!door) continue;
+        const Collider* trigger = door->Trigger();
+        if (trigger && !trigger->Enabled()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void BinaryDoorPair::Register(DataRegistry& registry) {
     registry.Enum<BinaryChoiceItemPair>("BinaryChoiceItemPair",
@@ -40,7 +76,8 @@
 
 void BinaryDoorPair::OnStart() {
     // Stored before the lookup, so ChosenItemPair reports the choice even when the database has no
-    // entry for it.
+    // entry for it. The wired ShowItemPair differs: it has an earlier choice to keep, so it stores
+    // a pair only once its entry is found.
     _chosenItemPair = PickItemPair();
     ApplyDoorInfo(GetItemPairInfo(_chosenItemPair));
 }
@@ -60,7 +97,8 @@
     for (const BinaryChoiceItemPairInfo& info : _itemPairDB) {
         // The search runs on after a match, so the last duplicate wins: if entries 0 and 2 have
         // the same type, entry 2 is returned. The result points into _itemPairDB and holds only
-        // while that list is unchanged; it is null when nothing matches.
+        // while that list is unchanged; it is null when nothing matches, as for a wired number
+        // that stands for no item pair.
         if (info.PairType() == type) found = &info;
     }
     return found;
@@ -89,20 +127,7 @@
     // Without an entry the side and frames are already set, but titles, items, types and tags stay
     // as they were.
     if (!itemPairInfo) return;
-    // The left door is dressed first, whichever it is.
-    auto dress = [itemPairInfo](BinaryDoor* door, bool isGood) {
-        if (!door) return;
-        if (isGood) {
-            door->SetDoorItem(itemPairInfo->GoodItemTemplate(), itemPairInfo->GoodItemName());
-            door->SetDoorType(BinaryDoorType::Good);
-        } else {
-            door->SetDoorItem(itemPairInfo->BadItemTemplate(), itemPairInfo->BadItemName());
-            door->SetDoorType(BinaryDoorType::Bad);
-        }
-    };
-    dress(left, leftIsGood);
-    // The negation guarantees one good and one bad door whichever way the side fell.
-    dress(right, !leftIsGood);
+    DressDoors(left, right, *itemPairInfo, leftIsGood);
 }
 
 void BinaryDoorPair::OnEnterDoor() {
@@ -110,18 +135,34 @@
         if (!door) continue;
         // The passed door has already switched its own trigger off in OnPicked. This matters for
         // the other door, which could otherwise still be entered during the 0.3 seconds of the
-        // shrink.
+        // shrink. A disabled trigger also tells the wired ShowItemPair that the pair is closing
+        // and takes no new items.
         if (Collider* trigger = door->Trigger()) trigger->SetEnabled(false);
         door->Shrink();
     }
 }
 
 bool BinaryDoorPair::ReceiveWired(std::string_view operation, int argument) {
-    (void)argument;
     // The name must match exactly; false tells the caller that the operation isn't handled here.
-    // The argument plays no part.
-    if (operation != "OnEnterDoor") return false;
-    OnEnterDoor();
+    if (operation == "OnEnterDoor") {
+        // The argument plays no part in closing.
+        OnEnterDoor();
+        return true;
+    }
+    if (operation != "ShowItemPair") return false;
+    BinaryDoor* left = _leftDoor.Get();
+    BinaryDoor* right = _rightDoor.Get();
+    // Coming too late is no fault, but a new item must not appear in a door that was just passed.
+    if (!AreDoorsOpen(left, right)) return true;
+    // The argument is the item pair's number. The enum's underlying type is fixed, so any number
+    // may be cast; one that stands for no pair finds no entry.
+    const auto itemPair = static_cast<BinaryChoiceItemPair>(argument);
+    const BinaryChoiceItemPairInfo* itemPairInfo = GetItemPairInfo(itemPair);
+    // Refused with false, so that the event logs the call; the doors and the choice stay.
+    if (!itemPairInfo) return false;
+    _chosenItemPair = itemPair;
+    // The good side was settled by the set-up and is not drawn again; the frames stay too.
+    DressDoors(left, right, *itemPairInfo, _leftIsGood);
     return true;
 }
 
